The checks on the information dialog's help and concerns texts are narrow. The exact markup of tabs 5000 and 5001 is compared in English alone, and tab 5000 only with an empty help list or with three ids in ascending order. A builder that sorted the help ids, needed more than one, or arranged a translated tab differently would still pass. Please cover a single help text, a list out of numerical order, tab 5001 without help texts, and both tabs in every language. The web address check should also pass all texts that name the address as help texts.

The present expectations in `TabContents` pin tab 5000 for two inputs: no `HelpTexts`, which gives just the concerns, and `{821, 822, 823}`, which gives a heading, three paragraphs and then the concerns. Tab 5001 is compared once, while that same list is still set. The fixture loads English before each test, and no other language is loaded before these comparisons. So the exact structure of both tabs is known only for English, and for tab 5000 only with zero or three help texts.

The three ids are the weak point of the order check, because they are already ascending. If the builder sorted `HelpTexts` before writing the paragraphs, `{821, 822, 823}` would give the same string and the test would pass. With `{823, 821}` the expected string is the heading from text 764, then text 823 after `<p2>`, then text 821 after `<p>`, then `<p>` and the concerns. A sorting builder would put 821 first and fail. That makes a descending pair the cheapest input that separates list order from id order.

A single help text is the other boundary worth having. For `{822}` the expected string is the bold heading 764, `<p2>`, text 822, `<p>` and the concerns. No present comparison uses a list of one, so a condition such as "more than one text" in place of "any text" would go unnoticed. Together, the empty list, one id, two ids and three ids cover the places where the first paragraph's tag and the joining tag could be confused.

For tab 5001 the comment already says that the tab brings its own four texts, and it points to 824 as the id that is missing from `HelpTexts`. That is good evidence, but the list is never empty when the tab is compared. I keep the comparison while help texts are set and repeat it after clearing the list, against the same expected string. Both calls must then give heading 821 and the paragraphs 822, 823 and 824, which shows directly that `HelpTexts` plays no part in this tab.

Writing all of this with the present concatenations would make the test hard to read, since each expectation repeats `"<b>" + SprText(...)` and the tag sequence. I prefer one small function in the test, `SectionMarkup`, which takes a heading id and a list of text ids and spells out the tags: bold heading, `<p2>` before the first text, `<p>` before each further one. The existing expectations come out as the same strings through it. For example, `SectionMarkup(818, {819, 820})` is exactly the old value of `concerns`. It stays independent of the code under test, because it only reads `SprText` and has the tags as literals. It needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

The languages get a test of their own, because the expected strings have to be built again after every `LoadLanguage`. The header of `InfoDialogTabContent` says that the markup is in the language loaded into the text table, so the same ids in the same order should hold for each of the `kLanguageCount` numbers. Building the expectation after the load matters: a `concerns` string made under English would be wrong under Spanish. It also means that a builder which held on to texts from an earlier language would fail, wherever the two languages differ in those texts.

I considered comparing against fixed translated strings instead. That would break with each rewording, whereas expectations built from `SprText` ids let a reworded text pass. The loop therefore checks arrangement and the use of the loaded table; it does not judge the translations. Number 11 has no table of its own and keeps the English texts, so it simply repeats the English comparison. I set `c.Language` along with the loaded language, as the web address test does, so the two never disagree. `GetLanguageCode` in the trace tells which language a failure belongs to.

The web address test passes `{819, 820}` as help texts. The text table's header lists five library texts that are handled for the address: 819, 820, 822, 824 and 825. Today the help paragraphs of tab 5000 show only two of them, and whether 825 reaches any tab depends on the tabs' own content, which I would have to check. With all five in the list, tab 5000 shows each of them in every language, so the token and empty link checks certainly see them. The expectation follows from the table's loading step, which either fills in the address or reduces the link to its label.

Nothing in the production code has to change, and I expect every new comparison to pass as the program stands. The one assumption I make is that the builder adds nothing specific to a language around these two tabs, for example for Arabic. The header's description suggests that it does not, and if it did, the new language test is the place where that should become explicit.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "framework/info_dialog_texts.h"
 #include "texts/languages.h"
@@ -15,6 +17,16 @@
 
 namespace qb {
 namespace {
+
+// The expected markup of one section: the heading in bold, the first text after <p2> and each
+// further text after <p>, in the language loaded at the time of the call.
+std::string SectionMarkup(int heading, const TIntArray& texts) {
+  std::string s = "<b>" + SprText(heading) + "</b>";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    s += (i == 0 ? "<p2>" : "<p>") + SprText(texts[i]);
+  }
+  return s;
+}
 
 class InfoDialogTexts : public ::testing::Test {
  protected:
@@ -29,18 +41,26 @@
   c.ProgCompilationYear = "2022";
   c.ProgVersion = "22.5.23";
   c.InfoThanks = {"Thanks A", "Thanks B"};
-  const std::string concerns = "<b>" + SprText(818) + "</b><p2>" + SprText(819) + "<p>" + SprText(820);
+  const std::string concerns = SectionMarkup(818, {819, 820});
 
   // No help texts: the tab starts with the concerns.
   EXPECT_EQ(InfoDialogTabContent(5000, c), concerns);
+  // One help text is enough for the heading.
+  c.HelpTexts = {822};
+  EXPECT_EQ(InfoDialogTabContent(5000, c), SectionMarkup(764, {822}) + "<p>" + concerns);
+  // The order is that of the list, not that of the ids.
+  c.HelpTexts = {823, 821};
+  EXPECT_EQ(InfoDialogTabContent(5000, c), SectionMarkup(764, {823, 821}) + "<p>" + concerns);
   // Three help texts: the heading, each text as a paragraph, in order.
   c.HelpTexts = {821, 822, 823};
-  EXPECT_EQ(InfoDialogTabContent(5000, c), "<b>" + SprText(764) + "</b><p2>" + SprText(821) +
-                                               "<p>" + SprText(822) + "<p>" + SprText(823) +
-                                               "<p>" + concerns);
-  // 824 is not among the HelpTexts given above: this tab brings its own four texts.
-  EXPECT_EQ(InfoDialogTabContent(5001, c), "<b>" + SprText(821) + "</b><p2>" + SprText(822) +
-                                               "<p>" + SprText(823) + "<p>" + SprText(824));
+  EXPECT_EQ(InfoDialogTabContent(5000, c),
+            SectionMarkup(764, {821, 822, 823}) + "<p>" + concerns);
+  // 824 is not among the HelpTexts given above: this tab brings its own four texts, and shows
+  // the same ones when there are no HelpTexts.
+  const std::string ownTexts = SectionMarkup(821, {822, 823, 824});
+  EXPECT_EQ(InfoDialogTabContent(5001, c), ownTexts);
+  c.HelpTexts.clear();
+  EXPECT_EQ(InfoDialogTabContent(5001, c), ownTexts);
 
   const std::string about = InfoDialogTabContent(5005, c);
   // A reverse search from position 0 can match at the start alone, so this is a "starts with"
@@ -59,6 +79,23 @@
   }
 }
 
+// Tabs 5000 and 5001 have the same order and tags in every language, with the texts of the
+// language loaded last. The expected strings are therefore built anew after each load.
+TEST_F(InfoDialogTexts, SectionsInEveryLanguage) {
+  TInfoDialogContent c;
+  for (std::int32_t language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(GetLanguageCode(language));
+    LoadLanguage(language);
+    c.Language = language;
+    const std::string concerns = SectionMarkup(818, {819, 820});
+    c.HelpTexts.clear();
+    EXPECT_EQ(InfoDialogTabContent(5000, c), concerns);
+    c.HelpTexts = {823, 821};
+    EXPECT_EQ(InfoDialogTabContent(5000, c), SectionMarkup(764, {823, 821}) + "<p>" + concerns);
+    EXPECT_EQ(InfoDialogTabContent(5001, c), SectionMarkup(821, {822, 823, 824}));
+  }
+}
+
 // The texts that name the web address never show its token or an empty
 // link, in any language, whether or not the build names an address.
 TEST_F(InfoDialogTexts, NoWebTokenAndNoEmptyLink) {
@@ -66,7 +103,8 @@
   // <a=x></a>.
   const std::regex emptyLink(R"(<a=>|<a=[^>]*></a>)");
   TInfoDialogContent c;
-  c.HelpTexts = {819, 820};
+  // Every library text that names the address, so that tab 5000 shows each of them.
+  c.HelpTexts = {819, 820, 822, 824, 825};
   for (std::int32_t language = 0; language <= kLangAR; ++language) {
     LoadLanguage(language);
     c.Language = language;
